The chooser test says that only an item's kind separates a group header from a competition, yet no competition in its fixture shares the header's value. Make the test cover that clash, including partial selections, so that telling the two apart by number fails.

The fixture gives "Damen" the identifier 8, while the header "Herren (Vorrunde)" carries the value 2, its number of competitions. The comment above the items says that 2 could also be an identifier in a converted file, so only the kind tells the two apart. None of the expected competition or part items has the value 2, however, so the ambiguity is described but never occurs.

This lets wrong implementations pass. Suppose SelectedCompetitions dropped every item whose value equals a group's size: with everything selected, the present fixture still gives 8, 5, 6, 7, 9, exactly what the test expects. Suppose instead it kept every item whose value is a known competition identifier: the header's 2 matches none, so the result is again the expected one. With "Damen" at identifier 2, the first mistake yields 5, 6, 7, 9 and the second yields 2, 2, 5, 6, 7, 9. Neither equals the correct list 2, 5, 6, 7, 9.

I renumber "Damen" rather than build a separate fixture, because its item stands directly before the header and the test already makes the relevant claim. Its name and stage stay the same, and groups are ordered by those, so its position does not move. The expected item and the expected identifiers have to follow the new number, and the two comments should name the real clash. Any other check that reads the same expected items probably follows without further work.

Selecting everything is also the least selective input. I therefore want two narrower selections: "Damen" together with the header, which must give "Damen" alone, and the header by itself, which must give nothing. Item::IsCompetition is false only for GroupItem, and the selection is documented as leaving group items out, so both results follow from the program as it stands. For the first selection I check the item's kind as well as its value, because the value 2 alone would not show which of the two items was kept.

@@ -40,7 +40,8 @@
     Part(5, "Herren (Vorrunde A)", "Herren", 1, "Vorrunde", "A");
     Part(6, "Herren (Vorrunde B)", "Herren", 1, "Vorrunde", "B");
     Part(7, "Herren (Endrunde)", "Herren", 2, "Endrunde", "");
-    Part(8, "Damen", "Damen", 1, "", "");
+    // The identifier equals the number of competitions in the group "Herren (Vorrunde)".
+    Part(2, "Damen", "Damen", 1, "", "");
     Part(9, "Jugend", "Jugend", 1, "", "");  // other name, same stage: its own group
 
     CCommonCompList list(doc.get());
@@ -57,11 +58,11 @@
 
     // A group of one competition becomes a plain competition item that carries the competition's
     // identifier. A larger group becomes a header followed by its parts, indented by a tab. The
-    // header's value is 2 here, which could also be an identifier in a converted file, so only the
-    // kind tells the two apart.
+    // header's value is 2 here, which is also the identifier of "Damen", so only the kind tells the
+    // two apart.
     const QList<Item> items = list.ChooserItems();
     const QList<Item> expected = {
-        {Item::CompetitionItem, QStringLiteral("Damen"), 8},
+        {Item::CompetitionItem, QStringLiteral("Damen"), 2},
         {Item::GroupItem, QStringLiteral("Herren (Vorrunde)"), 2},
         {Item::PartItem, QStringLiteral("\tHerren (Vorrunde A)"), 5},
         {Item::PartItem, QStringLiteral("\tHerren (Vorrunde B)"), 6},
@@ -80,11 +81,21 @@
     // Everything selected: every competition, however small its identifier, and no group.
     const QList<Item> chosen = CCommonCompList::SelectedCompetitions(items, QList<bool>(items.size(), true));
     // Five identifiers remain of six items: the header with value 2 is dropped by its kind, while
-    // 5 to 9 are kept although they are just as small.
+    // "Damen" is kept although its identifier is 2 as well.
     QList<long> ids;
     for (const Item& i : chosen)
         ids << i.value;
-    EXPECT_EQ(ids, (QList<long>{8, 5, 6, 7, 9}));
+    EXPECT_EQ(ids, (QList<long>{2, 5, 6, 7, 9}));
+
+    // "Damen" and the header selected: the competition alone. The header by itself: nothing.
+    const QList<Item> both =
+        CCommonCompList::SelectedCompetitions(items, QList<bool>{true, true, false, false, false, false});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].kind, Item::CompetitionItem);
+    EXPECT_EQ(both[0].value, 2);
+    const QList<Item> header =
+        CCommonCompList::SelectedCompetitions(items, QList<bool>{false, true, false, false, false, false});
+    EXPECT_TRUE(header.isEmpty());
 
     list.RemoveAll();
     EXPECT_TRUE(list.Groups().isEmpty());
